The seed corpus is kept in corpus/body_fuzz/, and the seed writer has to be run by hand when the classes change. Today the tool can only write. The one way to learn whether the kept streams still match the current classes is to overwrite them and compare afterwards.

Please add a check mode, `body_fuzz_seeds --check folder`, that writes nothing. It should name each seed whose file is missing or differs from what the classes write now, going through all seeds rather than stopping at the first. Exit with 0 when everything matches and 1 otherwise. Plain writing must work as before.

The program takes exactly one argument, the folder, and every seed goes through `Save`, which opens the target with mode "wb" and writes the bytes. The header comment says to run it by hand when the classes change, so keeping the corpus current depends on somebody remembering to do so. The tool cannot say whether a run is due: opening with "wb" truncates the kept file before anything could be compared with it. What is missing is a way to build the same seeds and hold them against the folder without touching it.

Such a comparison only makes sense if the bytes are reproducible. The fixtures promise this: the same call gives the same objects in the same walk order and the same stream bytes. The hostile records come in a fixed order, and their bytes are probably just as stable. Some of them hold non-finite points, though, so it still has to be checked that two toolchains store the same bit pattern there. If they do not, the check would name such a record on one machine and pass it on another.

The obvious design is to gather all seeds in a list and then either write or compare that list, but this means rewriting every statement that makes a seed. I prefer to leave those statements alone. They all pass `folder` as the first argument of `Save`, so I turn `folder` from a string into a small struct, `SeedFolder`, that carries the path, the mode and a count of stale seeds. `Save` takes it by reference and decides what to do. Both modes then go through the same calls, and a seed added later is checked without further work.

The calls are chained as `ok = ok && Save(...)`, so a false result skips everything that follows. That is right for writing, where a failed write usually means a bad folder or a full disk, but it would make a check stop at the first stale seed. In check mode `Save` therefore prints the seed's name, raises the count and still returns true. The final return then has to look at the count as well as at `ok`, otherwise a check that found differences would exit with 0.

The comparison sits in `Holds`, which opens the file with "rb" and asks for one byte more than the seed has. For a seed of 100 bytes the buffer has room for 101. A kept file of 100 equal bytes gives a vector equal to the seed. A file of 101 bytes fills the buffer and differs in length, even if its first 100 bytes agree, and a file of 60 bytes comes out shorter and differs too. A file that cannot be opened counts as not holding the seed, so a missing seed and an outdated one get the same message; the remedy for both is to write the seeds again.

For the arguments, `body_fuzz_seeds corpus` gives `argc` 2 and writes, now as before. `body_fuzz_seeds --check corpus` gives `argc` 3, which today prints the usage and returns 2; with the new test it compares and returns 0 or 1. `--check` without a folder is treated as an incomplete call and returns 2, whereas today it is taken as a folder name. Anyone who really has a folder of that name can still pass it as `./--check`. The usage text gains the optional argument.

The corpus also holds damaged documents found by fuzzing. The check goes through the seeds and not through the directory, so those files are never opened or reported, and the header comment should say so. A test should write into an empty folder and expect the check to return 0 there. It should then append a byte to one seed and delete another, and expect exit code 1, both names in the output and both files left as they were.

@@ -2,7 +2,9 @@
 // (box, cylinder, holed box, sheet, two boxes, inside-out box, sphere) in both forms, a shell cut
 // short, and the hostile records of the topology stream (testkit/brep/hostile_records.h). Run by
 // hand when the classes change; the streams are kept in corpus/body_fuzz/ beside the damaged
-// documents found so far.
+// documents found so far. With --check nothing is written: each seed whose file in the folder is
+// missing or differs from what the classes write now is named, and the exit code is 1 when there
+// is one. Other files of the folder are not looked at.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +17,33 @@
 
 namespace {
 
-bool Save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::string path = folder + "/" + name;
+struct SeedFolder {
+  std::string path;
+  bool check; // compare the seeds with the files kept, write nothing
+  int stale;  // the seeds a check found missing or different
+};
+
+// True when the file at path holds exactly these bytes; false also when it does not open.
+bool Holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<uint8_t> kept(bytes.size() + 1); // one byte more, so that a longer file differs
+  kept.resize(std::fread(kept.data(), 1, kept.size(), f));
+  std::fclose(f);
+  return kept == bytes;
+}
+
+// Writes the seed; false when that fails. In a check the seed is compared instead: a stale one is
+// named and counted, and the answer is still true, so that the seeds after it are compared too.
+bool Save(SeedFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = folder.path + "/" + name;
+  if (folder.check) {
+    if (!Holds(path, bytes)) {
+      std::printf("missing or out of date: %s\n", name.c_str());
+      ++folder.stale;
+    }
+    return true;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -34,11 +61,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: body_fuzz_seeds folder\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: body_fuzz_seeds [--check] folder\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  SeedFolder folder{argv[argc - 1], check, 0};
   using testkit::BrepForm;
   bool ok = true;
   for (BrepForm form : {BrepForm::Bare, BrepForm::Bounded}) {
@@ -60,5 +88,5 @@
   ok = ok && Save(folder, "box-cut-short", cut);
   for (const testkit::HostileRecord& record : testkit::HostileTopologyRecords())
     ok = ok && Save(folder, record.name, record.bytes);
-  return ok ? 0 : 1;
+  return ok && folder.stale == 0 ? 0 : 1;
 }
